Reading a script line runs every quoted string and every VALUE through the full JSON parser, even when the answer is plain from the text. A quoted name without escapes comes back character for character, and a bare word such as Canvas is parsed only so that the parser can reject it. Scripts contain many such arguments, so this is wasted work on the path that each line takes. Make simple quoted strings, true, false and ordinary bare words cheap to convert. Results and error messages must stay exactly as they are, including for escapes, control characters and non-ASCII text.

Two functions hand argument text to `nlohmann::json::parse`. `quoted()` parses the literal `lit`, quotes included, and takes the string out of the resulting value. `value()` parses `raw` and, if the result is discarded, returns the raw text as a string. Both are correct, but both pay for a general parser where a look at the characters would settle the matter.

In `quoted()` the parser does two useful things: it resolves escapes, and it refuses text that is not a valid JSON string. For a literal like "My Slider" there is nothing to resolve and nothing to refuse, so the result is the text between the quotes. The present code still sets up a parser, builds a JSON value and copies the string out of it.

In `value()` the bare word is the worse case. Canvas can never be JSON, because no JSON value begins with a capital C, yet it goes to the parser, fails, and only then becomes a string. Even with exceptions turned off, the library probably composes a description of the error before it returns the discarded value. That effort goes into a message that nobody reads.

The remedy is to recognise the certain cases first and leave everything else to the parser. I don't want to replace the parser with hand-written unescaping. Escapes, surrogate pairs and UTF-8 checks are easy to get subtly wrong, and `quoted()` reports bad input with its own message, which has to keep appearing for the same inputs. So the quick checks only ever say "certain" or "undecided", and undecided text takes the present route.

For quoted text, a helper `plainLiteral` accepts a literal that has a quote at both ends and contains only characters from space to tilde, with no inner quote and no backslash. JSON reads such characters as themselves. A tab inside the quotes falls below space and still reaches the parser, which refuses it, so the "bad quoted string" failure stays. Bytes above ASCII also go to the parser, which checks them as UTF-8. The range comparison holds whether `char` is signed or not, since such a byte is either negative or greater than tilde.

The same helper serves `value()`, because a quoted VALUE has the same form. There the size check matters, since a raw text may be a single quote character, which must not count as both the opening and the closing quote. The inner-quote check matters too: "a" "b" starts and ends with a quote but is not one JSON string. It stays undecided, the parser rejects it, and the whole raw text comes back as it does now.

For bare words, `startsBareWord` looks at the first character. Among letters, only t, f and n begin a JSON value, and each begins exactly one literal. A word starting with any other letter is therefore certain, and a word starting with one of those three is certain when it does not begin with true, false or null in full. So title is settled at once, while truest goes on to the parser and comes back as a string as before. The exact texts true and false return booleans directly, whereas null is left to the parser.

Numbers are deliberately left alone. The library stores whole numbers and fractions as different kinds of JSON number, and `parseNumber` yields only a `double`, so using it in `value()` could change how a value compares or prints. Lists, objects and text starting with a digit, a sign or other punctuation also go to the parser as they do today.

Some examples show that the outcome holds. For the raw text Canvas, the present code gets a discarded value and returns the string Canvas; the new code returns that string without parsing. For the raw text "12" with its quotes, both give the string 12, not the number. For 0.5 both parse and give a number, and for 12x both parse, fail and give the string 12x. A quoted argument written as "a\"b" contains a backslash, so it still goes through JSON and yields a"b.

Tests should pin down the borders rather than the speed. For `value()` that means Canvas, title, truest, true, false, null, an empty text, a lone quote, two quoted strings in a row and an empty pair of quotes. For quoted arguments it means plain text, an escaped quote, valid non-ASCII text, and a tab inside the quotes that must still fail. Comparing each result with what the parser alone gives would be the most direct check. No signature changes, so command readers that take words or a raw VALUE should need no adjustment. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,9 +3,12 @@
  * quoted strings or the rest of the line, and the free functions turn these into numbers, JSON
  * values and targets, reporting failures back to the same Cursor. Its first error moves the
  * position to the end, so later reads yield nothing and callers need to check only once.
+ * Simple quoted strings and bare words are converted directly; the JSON parser gets only the text
+ * whose result is not certain from a look at its characters.
  */
 #include "app/driver/ScriptReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +40,39 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+namespace {
+
+// Whether `lit` is a quoted string that JSON reads as exactly the characters between its quotes,
+// which `text` then holds. False means undecided, not wrong: escapes, control characters and bytes
+// above ASCII are for the JSON parser to resolve or refuse.
+bool plainLiteral(std::string_view lit, std::string_view& text) {
+  // A lone quote must not count as both the opening and the closing one.
+  if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') return false;
+  text = lit.substr(1, lit.size() - 2);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Whether `s` starts with a letter and cannot be JSON. The only JSON values that start with a
+// letter are true, false and null; text that begins with one of these in full stays undecided.
+bool startsBareWord(std::string_view s) {
+  if (s.empty()) return false;
+  char c = s.front();
+  switch (c) {
+    case 't':
+      return s.substr(0, 4) != "true";
+    case 'f':
+      return s.substr(0, 5) != "false";
+    case 'n':
+      return s.substr(0, 4) != "null";
+    default:
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+}
+
+}  // namespace
 
 void Cursor::fail(std::string what) {
   if (failed_) return;
@@ -130,8 +166,10 @@
     fail("a quoted string must be followed by a blank");
     return {};
   }
-  // JSON parsing resolves the escapes; with false as the last argument, bad input gives a
-  // discarded value instead of an exception.
+  std::string_view text;
+  if (plainLiteral(lit, text)) return std::string(text);
+  // For other text, JSON parsing resolves the escapes; with false as the last argument, bad input
+  // gives a discarded value instead of an exception.
   auto j = nlohmann::json::parse(lit, nullptr, false);
   if (j.is_discarded() || !j.is_string()) {
     fail("bad quoted string " + std::string(lit));
@@ -165,9 +203,15 @@
 }
 
 nlohmann::json value(std::string_view raw) {
+  // These need no parser. In particular, a bare word would be parsed only to be refused.
+  std::string_view text;
+  if (plainLiteral(raw, text)) return std::string(text);
+  if (raw == "true") return true;
+  if (raw == "false") return false;
+  if (startsBareWord(raw)) return std::string(raw);
+  // Numbers stay with the parser, which keeps whole numbers and fractions apart.
   auto j = nlohmann::json::parse(raw, nullptr, false);
-  // So 0.5 becomes a number and true a boolean, while a bare word, which is not JSON, becomes a
-  // string.
+  // So 0.5 becomes a number, while other text that is not JSON, such as 12x, becomes a string.
   if (j.is_discarded()) return std::string(raw);
   return j;
 }
